quillfern-list takes the archives and folders to list from its arguments. A selection made by another tool, such as the output of `find`, has to be squeezed onto the command line, which has a limited length, or split over several runs. Please add `--files-from LIST` (also `--files-from=LIST`), which names a file of paths to list after any PATH given, with `-` meaning standard input. Paths are one per line, or NUL-terminated so that any file name works. An unreadable list, or a run left without any path, should be reported clearly. The help should describe the option.

The synopsis ends in `PATH...`, and `parseCliOptions` collects what to list in `options.paths`. That suits a handful of archives typed by hand. It suits a selection made by a program badly, because the operating system limits the total length of the arguments. Passing the selection through `xargs` avoids that limit by starting the tool several times, and each run would then probably write its own output and its own `--save` file.

The result of parsing already has the right shape for this. `options.paths` is a `QStringList`, and the rest of the program has no reason to care whether an entry was typed or came from a list. So the parser can read the list itself and append to `options.paths`. `CliOptions` needs no new field, and the caller in `quillfern_list.cpp` keeps calling `parseCliOptions` with the same three arguments.

The first real decision is when to read the list. Opening it inside the argument loop would be the shortest code, but with `-` the tool could sit waiting on a terminal and only afterwards complain about a misspelled option further right. I therefore collect the list names in a local `pathLists` during the loop and read them after the checks that span several options. A command line that is wrong in itself is refused before any list is opened.

The same reasoning applies to `--help`. Someone who types `--help --files-from -` wants the text, so the lists are skipped when `options.help` is set. The final return statement is true for help anyway, and nothing is lost by not reading.

The cost of reading late is the order of the paths. Those from the lists come after every PATH on the command line, even when the option is typed first. Keeping the typed order would mean remembering an insertion position for each list, which seems too much machinery for little gain. The help states the order instead, so it is a rule and not an accident. Several lists add up in the order given.

The second decision is the separator. One path per line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A second option to choose between the two would be easy to forget. A path can never contain a NUL byte, so its presence in the content settles the question: if there is one, the content is cut at NUL bytes, otherwise at newlines.

Two inputs show the effect. The content `a.zip`, newline, newline, `b dir/c.7z`, newline splits into four pieces, two of them empty, and gives the paths `a.zip` and `b dir/c.7z`. The content `x`, newline, `y.zip`, NUL, `z.tar`, NUL gives two paths, the first of which keeps its newline. Cutting that second content at newlines would have produced `x` and a piece with NUL bytes inside, neither of which names a real file.

Everything else in an entry is taken literally. I do not trim blanks, strip quotes or treat `#` as a comment, because all of these are legal in file names, and a list written by a program must come through unchanged. An entry that starts with a dash is simply a path, since it never passes through the option loop. Relative entries are resolved against the current folder, like typed paths, which is also what `find .` produces.

The bytes have to become `QString` values, and I use `QFile::decodeName` for that, the standard Qt conversion for file names. The command line reaches the parser through `fileNameArguments`, which probably decodes in the same way. That still has to be checked with a name that is not valid UTF-8, because a typed path and a listed path should end up as the same string.

Failures need their own words, because the plain usage line would not explain them. If the list cannot be opened, or reading it fails, `problem` names the list and carries Qt's `errorString()`. I use the two-argument form of `arg`, so that a percent sign followed by a digit in the list's name is not mistaken for a placeholder. A missing value, as in `--files-from=`, returns false with `problem` left empty, in line with the `--catalogue` option next to it.

An empty list deserves a thought, because `find` often matches nothing. Without a special case, the last statement would return false with an empty `problem`, and the user would see a bare usage line for a correctly typed command. So when lists were given and `options.paths` is still empty after reading them, `problem` says that `--files-from` names no path and that no PATH is given either. If at least one PATH was typed, an empty list is harmless and the run goes ahead. Both failures return false as usage errors do, so the exit status entry for 2 has to mention them.

`--find` already refuses paths with the message that no PATH is listed with it. Today the condition looks only at `options.paths`, which would still be empty at that point if a list had been given. With `--catalogue c.db --find jar --files-from l.txt`, the old condition would let the combination through. The new condition also tests `pathLists`, so this command gets the existing message, and `l.txt` is not opened. The check for a missing catalogue stays ahead of it.

Standard input can be read to its end only once. A second `--files-from -` would add nothing from a pipe and might wait again on a terminal, so I reject it with a short message. Naming an ordinary file twice is left alone: it repeats its paths, just as typing a PATH twice does.

Tests should pin down both separators, including a NUL-terminated name with a newline in it, skipped empty lines, and a last line without a newline. They should also cover the order after typed paths, two lists in a row, and an entry such as `--quiet` that stays a path. On the failing side they should check a missing file, an empty list with and without a PATH, a repeated `-`, and `--find` combined with a list. One more case should show that `--help` succeeds even when the named list does not exist.

@@ -3,12 +3,18 @@
  * parseCliOptions reads the arguments once, left to right. Options that take a value get it
  * through optionValue, and small helpers check that value; they set `problem` only when the bare
  * usage line would not explain the error. Checks that span several options run after the loop, so
- * the order of options does not matter for them. cliFormatsHelp adds the list of formats read,
+ * the order of options does not matter for them. The lists of --files-from are read after those
+ * checks, so a wrong command line is refused before any list is opened; their paths follow the
+ * ones given as arguments. cliFormatsHelp adds the list of formats read,
  * with the extension table wrapped to the help's width.
  */
 #include "CliOptions.h"
 
 #include "ArchiveExtensions.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 #include <iconv.h>
 
@@ -19,7 +25,8 @@
 const char kCliHelp[] =
     "       quillfern-list [--format FORMAT] [--ext EXT,EXT...] [--save FILE]\n"
     "                      [--names-encoding ENC] [--catalogue FILE [--recheck]]\n"
-    "                      [--nested[=DEPTH]] [--quiet] PATH...\n"
+    "                      [--nested[=DEPTH]] [--files-from LIST]\n"
+    "                      [--quiet] PATH...\n"
     "       quillfern-list --catalogue FILE --find PATTERN [--format FORMAT]\n"
     "\n"
     "Lists the files inside archives (zip, 7z, rar, tar and the others below)\n"
@@ -85,6 +92,17 @@
     "               which is then the path inside the innermost; jsonl adds\n"
     "               \"inside\", their list, outermost first. With a catalogue,\n"
     "               such a listing is not recorded\n"
+    "  --files-from LIST\n"
+    "               also list the paths named in the file LIST, after every PATH\n"
+    "               given as an argument; PATH may then be left out (also\n"
+    "               --files-from=LIST). LIST - is standard input:\n"
+    "               find DIR -newer STAMP -print0 | quillfern-list --files-from -\n"
+    "               LIST holds one path per line or, when there is a NUL byte in\n"
+    "               it, paths each ended by a NUL byte. Empty ones are passed\n"
+    "               over, the others taken as they stand: quotes, blanks, # and\n"
+    "               a leading - are part of the path. A relative path starts at\n"
+    "               the current folder, not at that of LIST. Given several\n"
+    "               times, the lists add up\n"
     "  --quiet      do not say which archives were not listed completely, and\n"
     "               show no progress line\n"
     "  -h, --help   show this help and exit\n"
@@ -110,7 +128,8 @@
     "Exit status (when several apply, the highest):\n"
     "  0  every archive was listed completely\n"
     "  1  some archive was not listed completely or could not be read\n"
-    "  2  usage error\n"
+    "  2  usage error, or a --files-from list could not be read, or the lists\n"
+    "     name no path and no PATH is given\n"
     "  3  the scratch folder could not be used, or --save failed, or --find\n"
     "     could not read the catalogue\n";
 
@@ -215,6 +234,47 @@
     return true;
 }
 
+// The paths in the content of a --files-from list, in their order.
+QStringList pathsInList(const QByteArray &content)
+{
+    // No path can hold a NUL byte, so one anywhere means that NUL bytes end the paths (as "find
+    // -print0" writes them) and that a newline is part of a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray &path : content.split(separator)) {
+        // A separator at the end leaves an empty last piece, and an empty line gives one too.
+        // Nothing else is trimmed or unquoted: any other byte may belong to a file name.
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+    }
+    return paths;
+}
+
+// Appends the paths named in `listFile` ("-": standard input) to `paths`.
+bool readPathList(const QString &listFile, QStringList &paths, QString &problem)
+{
+    QFile file;
+    bool opened = false;
+    if (listFile == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it got before a read error, so the error is asked for separately: half
+    // a list must not pass for a whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read the --files-from list \"%1\": %2")
+                      .arg(listFile, file.errorString());
+        return false;
+    }
+    paths += pathsInList(content);
+    return true;
+}
+
 // The value of `--name VALUE` or `--name=VALUE`; false when `arg` is
 // neither. An option at the end without its value leaves `value` null.
 bool optionValue(const QStringList &args, int &i, const QString &name, QString &value)
@@ -245,6 +305,8 @@
     // line".
     problem.clear();
     bool optionsEnded = false;
+    // The values of --files-from; the lists themselves are read after the loop.
+    QStringList pathLists;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         QString value;
@@ -283,6 +345,17 @@
                 return false;
             }
             options.nested = depth;
+        } else if (optionValue(args, i, QStringLiteral("--files-from"), value)) {
+            if (value.isEmpty())
+                return false;
+            // Standard input is read to its end, so a second "-" could only come out empty or
+            // wait at a terminal again.
+            if (value == QLatin1String("-") && pathLists.contains(value)) {
+                problem = QStringLiteral("--files-from - can be given only once");
+                return false;
+            }
+            // Unlike --ext, a later list adds to the earlier ones, as a further PATH does.
+            pathLists << value;
         } else if (arg == QLatin1String("--recheck")) {
             options.recheck = true;
         } else if (optionValue(args, i, QStringLiteral("--catalogue"), value)) {
@@ -310,11 +383,25 @@
                       .arg(options.findGiven ? QStringLiteral("--find") : QStringLiteral("--recheck"));
         return false;
     }
-    // Search mode only reads the catalogue, so paths given with it are rejected instead of
-    // silently ignored.
-    if (options.findGiven && !options.paths.isEmpty()) {
+    // Search mode only reads the catalogue, so paths given with it, as arguments or in a list, are
+    // rejected instead of silently ignored.
+    if (options.findGiven && (!options.paths.isEmpty() || !pathLists.isEmpty())) {
         problem = QStringLiteral("--find searches the catalogue: no PATH is listed with it");
         return false;
+    }
+    // The lists are read only now that the command line is known to be right, and not at all for
+    // --help, which must not wait for standard input.
+    if (!options.help && !pathLists.isEmpty()) {
+        for (const QString &listFile : pathLists) {
+            if (!readPathList(listFile, options.paths, problem))
+                return false;
+        }
+        // An empty list is fine beside a PATH. Alone it leaves nothing to do, which the usage line
+        // would not explain.
+        if (options.paths.isEmpty()) {
+            problem = QStringLiteral("--files-from names no path, and no PATH is given");
+            return false;
+        }
     }
     // A run must ask for something. Without help, --find or a path (for example only --catalogue
     // F), the result is false with empty `problem`, which means a usage error.
